The envelope can drop to silence at once, without a release, but its tests never exercise that. They reach the idle state only by letting a release run out, and at that point they check the level but not whether the segment's progress, increment and span are cleared. Please cover the immediate drop from the middle of an attack, while sustaining and during a release, including what a new trigger does after a drop from sustain or release. The tests that end in idle should check the whole resting state too. A leftover segment or level would make the next note start wrongly.

`Envelope` has two ways to get to `EnvelopeState::Idle`. One is a release that reaches the end of its segment inside `tick()`. The other is `silence()`, which sets the state to `Idle`, sets `value` to zero and clears the segment fields. Where the present tests end in idle, they get there by calling `runUntil(env, EnvelopeState::Idle)` after a release, so they pin down the first way and say nothing about the second.

The checks at the end of those release tests are also thin. They bound the number of ticks and then compare `env.value` with 0.0. The header clears `span`, `increment` and `progress` as well when a release finishes, but an envelope that went idle with an old increment still in place would pass. The file's opening comment says that it compares these public fields with expected numbers, so checking them here fits its job.

Both gaps come down to one question: what does an envelope at rest look like? I want one answer, used for both routes. A small function, `expectAtRest`, checks that `isIdle()` is true, that `state` is `Idle`, and that `value`, `progress`, `increment` and `span` are all 0.0. The exact comparison is right because the header assigns these zeros directly instead of arriving at them by accumulation.

The alternative is to repeat the six checks in each test, but then one of the copies could easily miss a field. Another is to compare with a freshly constructed `Envelope`, but that needs either an equality operator, which the class does not have, or the same field-by-field list. The function takes a const reference and uses non-fatal `EXPECT` checks, so one failure reports every field that is wrong.

In the two release tests that end in idle, the new function takes the place of the single check on `env.value`. That check is included in it, so nothing is lost, and the bounds on the tick count stay as they are. The release that starts from idle is a useful case, because its `value` is zero throughout and so says nothing about whether the segment ended cleanly. There, `increment` and `progress` are the fields that carry information.

The first new case is a drop in the middle of an attack. With a 0.01 s attack at 441 samples, 100 ticks bring the level to 100 × 101 / 441², about 0.052. The test first asserts that the level is above zero, so that the drop has something to remove. It then calls `silence()` and checks the resting state. After that it ticks 500 times, more than the whole attack would take, and checks again. An envelope that kept its `Attack` state would climb during those ticks, and the second check shows that the attack does not resume.

The second case is a drop during a release, followed by a new trigger. After 300 ticks of a 0.02 s release, which is 882 samples long, the level is about 0.436. If the envelope were triggered at that point without the drop, `span` would be one minus that level, about 0.564. After `silence()` it has to be exactly 1.0, and the first attack sample has to be 2 / 441², the value of an attack that starts from nothing. The attack must then still take 441 samples in all, or 442 when rounding leaves `progress` just short of one. The tick used for the first sample is counted in that total.

The third case is a drop while sustaining. `trigger()` returns early in `Attack` and `Sustain`, so a held envelope ignores it. Once `silence()` has run, the same call must start an attack with a span of 1.0. This is where a wrong state would do the most harm, since an envelope with a zero level that still thought it was sustaining would never sound again until it was released. The test also checks that `isIdle()` is false before the drop, so that function is seen giving both answers.

Checking the next attack alone would not be enough. `trigger()` sets `progress`, `increment` and `span` itself, so it would hide stale values left behind by `silence()`. That is why each case calls `expectAtRest` straight after the drop, before anything else touches the envelope. In the other direction, the resting check alone would not show that the envelope is usable again, which is what the triggers in the second and third cases add.

The header needs no change, because its present code already satisfies all of these expectations by my reading. The opening comment describes `runUntil`, so it should also mention the new function and say what it covers. The new cases keep the 0.01 s segment and the default sample rate, so the 441-sample arithmetic explained at the top holds for them as well.

@@ -3,7 +3,8 @@
  * public fields (state, value, progress, increment, span) with numbers worked out from the
  * segment's length. At these tests' rate a 0.01 s segment is 441 samples, so counts are checked
  * against 441 with one sample of slack for rounding. runUntil drives an envelope to a given state
- * and reports how many ticks that took.
+ * and reports how many ticks that took. expectAtRest checks every field of an envelope that has
+ * gone idle, whether its release ran out or silence() cut it off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         ++n;
     }
     return n;
+}
+
+// At rest means idle, with no level and nothing left over from the last segment.
+void expectAtRest(const Envelope& env) {
+    EXPECT_TRUE(env.isIdle());
+    EXPECT_EQ(env.state, EnvelopeState::Idle);
+    EXPECT_EQ(env.value, 0.0);
+    EXPECT_EQ(env.progress, 0.0);
+    EXPECT_EQ(env.increment, 0.0);
+    EXPECT_EQ(env.span, 0.0);
 }
 
 TEST(Envelope, AttackFollowsParabolaAndEndsAtOne) {
@@ -78,7 +89,7 @@
     const int n = runUntil(env, EnvelopeState::Idle);
     EXPECT_GE(n, 439);
     EXPECT_LE(n, 441);
-    EXPECT_EQ(env.value, 0.0);
+    expectAtRest(env);
 }
 
 TEST(Envelope, RetriggerDuringReleaseCoversTheRemainderInFullAttackTime) {
@@ -104,6 +115,26 @@
     EXPECT_EQ(env.increment, increment);
 }
 
+TEST(Envelope, SilenceDuringReleaseMakesNextAttackClimbFromZero) {
+    Envelope env;
+    env.trigger(0.01);
+    runUntil(env, EnvelopeState::Sustain);
+    env.release(0.02);
+    for (int i = 0; i < 300; ++i)
+        env.tick();
+    ASSERT_GT(env.value, 0.0);
+    env.silence();
+    expectAtRest(env);
+    // The level the release had reached is gone, so the attack covers the full height.
+    env.trigger(0.01);
+    EXPECT_EQ(env.span, 1.0);
+    env.tick();
+    EXPECT_DOUBLE_EQ(env.value, 2.0 / (441.0 * 441.0));
+    // rest leaves out the tick already taken.
+    const int rest = runUntil(env, EnvelopeState::Sustain);
+    EXPECT_TRUE(1 + rest == 441 || 1 + rest == 442) << 1 + rest;
+}
+
 TEST(Envelope, ReleaseWhileIdleStaysSilentThenIdles) {
     Envelope env;
     env.release(0.01);
@@ -116,7 +147,34 @@
     // Release from idle still lasts one 0.01 s segment in all, at most 442 ticks counting the
     // first 100.
     EXPECT_LE(100 + n, 442);
-    EXPECT_EQ(env.value, 0.0);
+    expectAtRest(env);
+}
+
+TEST(Envelope, SilenceMidAttackDoesNotResume) {
+    Envelope env;
+    env.trigger(0.01);
+    for (int i = 0; i < 100; ++i)
+        env.tick();
+    ASSERT_GT(env.value, 0.0);
+    env.silence();
+    expectAtRest(env);
+    // More ticks than the whole attack would have taken.
+    for (int i = 0; i < 500; ++i)
+        env.tick();
+    expectAtRest(env);
+}
+
+TEST(Envelope, SilenceWhileSustainingLetsNextTriggerStart) {
+    Envelope env;
+    env.trigger(0.01);
+    runUntil(env, EnvelopeState::Sustain);
+    EXPECT_FALSE(env.isIdle());
+    env.silence();
+    expectAtRest(env);
+    // A held envelope would ignore this trigger as legato; a silenced one starts a full attack.
+    env.trigger(0.01);
+    EXPECT_EQ(env.state, EnvelopeState::Attack);
+    EXPECT_EQ(env.span, 1.0);
 }
 
 }  // namespace
